On a high-density display the image control shrinks pictures to its width and height in logical units, and the screen then enlarges the result, so large photos look soft. A reduced picture also counts as sufficient when the screen has more pixels to fill.

Shrunken pictures should have as many pixels as the screen area they cover, and more detail should be requested once a stretched, reduced picture falls short of that area. An offered copy should be used only if it has that pixel size; otherwise the control scales the picture itself. Natural sizes and unscaled displays should behave as today.

The painting code measures everything with width(), height() and size(). In Qt those are device-independent units, not screen pixels. With a device pixel ratio of 1 the two are the same number. With a ratio of 2, a control of 400 by 300 covers 800 by 600 screen pixels, and no comparison in paintEvent or askDetailIfNeeded takes that into account.

The clearest loss is in the shrinking branch. Take a picture of 1600 by 1200 in a stretched 400 by 300 control at ratio 2. The branch is entered because 400 and 300 are within the picture's size, m_picture is scaled to size(), and m_display becomes a 400 by 300 pixmap. The painter then spreads it over 800 by 600 screen pixels. The picture has enough pixels to fill that area sharply, but three quarters of the useful ones are discarded before painting.

The same confusion affects the request for detail. Take a reduced copy of 600 by 450, made from a natural picture of 4000 by 3000, in the same control. The present test compares 400 with 600 and 300 with 450, so it concludes that the copy is sufficient and requests nothing. The screen area is 800 by 600, so the copy is already being enlarged. This matters most where the control is stretched to show photos, as the full-screen and zoom forms do.

The remedy is to compute the covered area once, as size() multiplied by devicePixelRatioF(), and to use it wherever the code asks whether the picture has enough pixels. I choose devicePixelRatioF() over devicePixelRatio() because fractional scaling such as 1.5 is common, and the integer form in Qt 5 would lose the fraction. Multiplying a QSize by a real number rounds each side to the nearest integer, which gives a stable size to compare the cached pixmap against.

One helper should decide whether a picture can fill an area without being enlarged, and both the request for detail and the choice of painting branch should use it. At present these are two hand-written comparisons, one the exact negation of the other. If only one of them moved to screen pixels, the control could enlarge a reduced copy without asking for more detail, or ask while it is still shrinking.

For the first example, the area becomes 800 by 600, the picture still covers it, and m_display is built at 800 by 600. An exposed strip at x 200, 40 wide, now has to read 80 pixmap pixels from x 400, so the source rectangle can no longer be the exposed rectangle itself. The enlarging branch already does this conversion from control units to picture pixels, so I move the arithmetic into a helper that both branches call. The alternative is to set a device pixel ratio on the pixmap, but the source rectangle would still have to be given in pixmap pixels, so explicit target and source rectangles are simpler.

For the second example, the area of 800 by 600 exceeds 600 by 450, so detail is requested. Until a fuller picture arrives, painting takes the enlarging branch instead of building a cached copy: the ratio is 600 divided by 400, or 1.5, and the strip at x 200, 40 wide, reads 60 picture pixels from x 300. That is the right branch, because the picture really is being enlarged on the screen.

The direct drawing branch keeps its logical comparison. An unstretched, unreduced picture stands at its natural size in widget units, and changing that would alter layout for callers. When the control has exactly the picture's size, the whole picture maps one to one onto widget units, so drawing it directly remains correct. A stretched, reduced copy of that size does now raise the request at ratio 2, since the screen could show more than the copy holds.

Offered copies need a deliberate decision. Today one is accepted when its size equals size(). At ratio 2 accepting such a copy would bring back the soft picture, so it has to match the screen pixels, and any other size is ignored as the existing comment says. The cost is that a caller that prepares copies in logical units gets a scaling on the window's thread on dense displays, and the larger cached pixmap takes more memory. At ratio 1 the condition is the same as before.

Fractional ratios can leave the rounded pixmap a fraction of a pixel away from the true area, so SmoothPixmapTransform should apply to the cached copy as well as to the enlarged one. At ratio 1 the source and target rectangles are equal, so there is nothing to interpolate. If the ratio changes between paints, the cached size no longer matches and the copy is rebuilt at the next paint. The request for detail is still evaluated when a picture is set and when the control is resized, because emitting a signal during painting could let a slot replace the picture in the middle of it.

A test should derive its expectations from the box's own devicePixelRatioF(), so that it holds on any display. It should pin down that an offered copy with the covered pixel size leaves scaledCopies() at zero, that one of another size makes it one, and that detailWanted is sent once when a reduced copy is smaller than the covered area. Running it at ratios 1, 1.5 and 2 would cover the unchanged case, the rounding and the plain dense case.

@@ -3,11 +3,42 @@
  * enlarged from just the exposed part. A new picture resets the cache, the offered copy and the
  * request for detail, so a copy has to be offered after its picture is set. Setting a picture and
  * resizing both check whether a reduced picture has run out of pixels.
+ *
+ * Whether a picture has enough pixels is judged against the screen pixels the control covers. On
+ * a scaled display these are more than its width and height, which Qt gives in widget units.
  */
 #include "platform/controls/ImageBox.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The screen pixels a control covers: on a display scaled by 2, a control of 400 x 300 covers
+// 800 x 600. On an unscaled display this is the control's size.
+QSize screenPixels(const QWidget& control)
+{
+    return control.size() * control.devicePixelRatioF();
+}
+
+// Whether a picture of this size fills the area without being enlarged in either direction.
+bool covers(const QSize& picture, const QSize& area)
+{
+    return area.width() <= picture.width() && area.height() <= picture.height();
+}
+
+// The part of an image that lies under the exposed part of a control, when the image is spread
+// over the whole control.
+QRectF sourceUnder(const QRect& exposed, const QSize& control, const QSize& image)
+{
+    const double sx = double(image.width()) / control.width();
+    const double sy = double(image.height()) / control.height();
+    // With an image 100 wide in a control 400 wide, sx is 0.25: an exposed strip at x 200, 40
+    // wide, reads 10 image pixels from x 50.
+    return QRectF(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx, exposed.height() * sy);
+}
+
+} // namespace
 
 ImageBox::ImageBox(QWidget* parent)
     : QWidget(parent)
@@ -45,7 +76,7 @@
 {
     if (m_detailAsked || !m_stretch || !isReduced())
         return;
-    if (width() > m_picture.width() || height() > m_picture.height()) {
+    if (!covers(m_picture.size(), screenPixels(*this))) {
         // Set before the signal: a slot may set the natural picture at once, which resets the
         // flag, and that reset must last.
         m_detailAsked = true;
@@ -72,29 +103,27 @@
     QPainter p(this);
     const QRect exposed = e->rect();
     // A reduced copy is drawn at the control's size even when not stretched:
-    // the control stands at the natural size.
+    // the control stands at the natural size. That size is in widget units, so
+    // both cases here compare with size() and not with the screen's pixels.
     if ((!m_stretch && !isReduced()) || size() == m_picture.size()) {
         p.drawImage(exposed.topLeft(), m_picture, exposed);
         return;
     }
-    if (width() <= m_picture.width() && height() <= m_picture.height()) {
+    // Also for the shrunken copy: at a ratio such as 1.25 its size is rounded to whole pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize pixels = screenPixels(*this);
+    if (covers(m_picture.size(), pixels)) {
         // An offered copy of any other size is ignored and the picture is scaled here.
-        if (m_display.size() != size() && m_offered.size() == size()) {
+        if (m_display.size() != pixels && m_offered.size() == pixels) {
             m_display = QPixmap::fromImage(m_offered);
-        } else if (m_display.size() != size()) {
+        } else if (m_display.size() != pixels) {
             m_display = QPixmap::fromImage(
-                m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             ++m_scaledCopies;
         }
-        p.drawPixmap(exposed.topLeft(), m_display, exposed);
+        p.drawPixmap(QRectF(exposed), m_display, sourceUnder(exposed, size(), m_display.size()));
         return;
     }
     // Enlarged (zoom): only the exposed part, taken from the matching part of the picture.
-    const double sx = double(m_picture.width()) / width();
-    const double sy = double(m_picture.height()) / height();
-    // With a picture 100 wide in a control 400 wide, sx is 0.25: an exposed strip at x 200, 40
-    // wide, reads 10 picture pixels from x 50.
-    const QRectF source(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx, exposed.height() * sy);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(exposed), m_picture, source);
+    p.drawImage(QRectF(exposed), m_picture, sourceUnder(exposed, size(), m_picture.size()));
 }
